The time-out test for detached probe threads counts a probe as finished before the probe has returned. A thread that hangs or is still busy afterwards therefore goes unnoticed. The test should pass only once all three threads have really ended, because their safe finish is what it promises.

The probe lambda waits on Released, runs ++*Finished and only then returns its TCpuidResult. The wait loop stops as soon as Finished reaches 3, and the last check then says that the detached probes ran to their end. That is more than the counter shows. When a probe increments it, the thread still has to return from the probe and do whatever RunPinnedProbes does with the result, which probably means storing it in state shared with the other threads. This is the very part that has to be safe after the caller has gone, and the test can end before it has happened.

I want the increment to happen when the thread ends. A thread_local object created inside the probe does this, because its destructor runs at thread exit, after the thread's function has returned. Watching Finished.use_count() fall would be another way, but it would depend on how many copies of the probe are kept and when they are released. A longer sleep after the loop would only make the race rarer. The thread_local needs only what the header of RunPinnedProbes promises: one thread per entry, and detached threads that can finish safely.

The counting object has to own the counter through its own shared_ptr, since the lambda and its captures may already be destroyed when the destructor runs. It must not be copyable, because a copy would count the same thread twice. Creating it after Released.wait() keeps the present order: no thread can count itself before the promise is set.

Suppose one of the three threads blocks for good after its probe has returned. Today Finished still reaches 3 and the check passes. With the count taken at thread exit, Finished stays at 2, the loop uses up its 500 waits of 10 ms, and the check fails with 2 instead of 3. When all three threads end normally, the value is 3 either way, and the 5 s limit should remain ample. The failure message should speak of threads, since threads are what is then counted.

@@ -50,6 +50,20 @@
   cpu_set_t Saved;
 };
 
+// Counts the end of a thread that holds it as a thread_local. Its destructor runs after the thread's
+// function has returned, so it also waits for what that function does once the probe is over.
+class TThreadEndCounter {
+ public:
+  explicit TThreadEndCounter(const std::shared_ptr<std::atomic<int>>& Counter) : Ended(Counter) {}
+  ~TThreadEndCounter() { ++*Ended; }
+  TThreadEndCounter(const TThreadEndCounter&) = delete;
+  TThreadEndCounter& operator=(const TThreadEndCounter&) = delete;
+
+ private:
+  // Owned, because the probe and its captures may be gone before the thread ends.
+  std::shared_ptr<std::atomic<int>> Ended;
+};
+
 TEST(ProcessorAffinityTest, EveryProbeRunsOnItsOwnProcessorOfTheAllowedSet)
 {
   const std::vector<int> Allowed = AllowedProcessors();
@@ -99,7 +113,8 @@
         Processors,
         [Released, Finished] {
           Released.wait();
-          ++*Finished;
+          // Counting here directly would miss what the thread still does after the probe returns.
+          thread_local TThreadEndCounter CountAtThreadEnd(Finished);
           return TCpuidResult{};
         },
         20ms);
@@ -111,7 +126,7 @@
   Release.set_value();
   // Waits up to 500 times 10 ms, that is 5 s, and stops as soon as all three are done.
   for (int Wait = 0; Wait < 500 && *Finished < 3; ++Wait) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*Finished, 3) << "the detached probes ran to their end";
+  EXPECT_EQ(*Finished, 3) << "the detached probe threads ran to their end";
 }
 
 TEST(ProcessorAffinityTest, AProcessorThatCannotBeReachedIsReportedByNumber)
